The DelayRefresh test reads its paint log through `.first` and `.second`, so a reader has to look up which half is the tick and which is the suppressed-body state. Make each recorded value identifiable by name where it is checked, keeping every check as it is.

`TLogControl` records each `PaintControl` call in `PaintTimes`, a vector of `std::pair<uint64_t, bool>`. The meaning of the two halves exists only in comments at the declaration, including the trailing `(tick, FStopDrawBody)`. The test that reads the log is far from that declaration, and there the checks say `p.second`, `PaintTimes[0].second` and `PaintTimes[0].first`. `EXPECT_FALSE(c->PaintTimes[0].second)` does not tell the reader what is expected to be false, and a failure message from it quotes the same opaque expression.

I prefer a small aggregate nested in `TLogControl`, with the members `Tick` and `StopDrawBody`. Structured bindings in the test would give local names, but they would still depend on remembering the order, and they suit the indexed checks on entry 0 poorly. Two parallel vectors would separate values that belong to the same paint. The name `StopDrawBody` matches the accessor the test already calls on the control, so the recorded state and the live state read alike. `PaintTimes` keeps its name, so its `clear()` and `size()` calls need no change.

The recording line has to follow the type. I use `push_back` with a braced list, because it works for an aggregate without a constructor. It also guards the order better: `emplace_back` on the pair would accept the two arguments swapped, since each converts implicitly to the other type, whereas turning a `uint64_t` into a `bool` inside braces is a narrowing conversion that list-initialization does not permit.

The recorded values and the expectations stay the same. Suppose the last resize is at tick 1006 and the redraw at tick 1016. Today the entry is the pair (1016, false), so `.second` is false and `.first` equals `last + 10`. Afterwards the entry has `Tick` 1016 and `StopDrawBody` false, and the same two comparisons hold. A paint during the burst still has to carry true, now read as `p.StopDrawBody`. No new case is needed, because the existing assertions already pin down both members.

@@ -32,9 +32,14 @@
     // Counts PaintControl calls, that is buffer rebuilds; a window repaint that only copies a
     // valid buffer leaves it unchanged, which several tests rely on.
     int Paints = 0;
-    // One entry per PaintControl call: the tick when it ran and whether the body was suppressed at
-    // that moment, read by the DelayRefresh test.
-    std::vector<std::pair<uint64_t, bool>> PaintTimes; // (tick, FStopDrawBody)
+    struct TPaintTime {
+        // GetTickCount64 when PaintControl ran.
+        uint64_t Tick;
+        // FStopDrawBody at that moment, that is whether the body was suppressed.
+        bool StopDrawBody;
+    };
+    // One entry per PaintControl call, read by the DelayRefresh test.
+    std::vector<TPaintTime> PaintTimes;
     // Lets the tests read the protected FStopDrawBody flag.
     bool StopDrawBody() const { return FStopDrawBody; }
 
@@ -44,7 +49,7 @@
     void PaintControl(gr32::TBitmap32&) override
     {
         ++Paints;
-        PaintTimes.emplace_back(GetTickCount64(), FStopDrawBody);
+        PaintTimes.push_back({GetTickCount64(), FStopDrawBody});
         if (Log) Log->push_back("PaintControl");
     }
 };
@@ -346,14 +351,14 @@
         // the burst.
         RunFor(3);
     }
-    for (const auto& p : c->PaintTimes) EXPECT_TRUE(p.second) << "repaints during the burst see FStopDrawBody";
+    for (const auto& p : c->PaintTimes) EXPECT_TRUE(p.StopDrawBody) << "repaints during the burst see FStopDrawBody";
     c->PaintTimes.clear();
     RunFor(30);
     ASSERT_EQ(c->PaintTimes.size(), 1u);
-    EXPECT_FALSE(c->PaintTimes[0].second);
+    EXPECT_FALSE(c->PaintTimes[0].StopDrawBody);
     // The single redraw lands exactly 10 ticks after the last SetWidth, so each resize restarts
     // the wait; a last resize at tick 1006 gives the redraw at tick 1016.
-    EXPECT_EQ(c->PaintTimes[0].first, last + 10);
+    EXPECT_EQ(c->PaintTimes[0].Tick, last + 10);
     EXPECT_FALSE(c->StopDrawBody());
 }
 
